After settings are saved or loaded, the strip tells the user only a shortened file name. Two files with the same name in different folders give the same message, and the folder appears nowhere. Let the user see the whole path by pointing at the message. It should survive a language change and must not linger once a different message replaces that one.

showSettingsSaved() and showSettingsLoaded() both receive a full filePath, but they pass only shortFileName(filePath) on to the set call and then show the strip. The rest of the path is dropped at that point. If the user saves to /srv/site-a/box.json and later to /srv/site-b/box.json, the strip probably reads the same both times, because shortFileName() appears to keep just the name. Someone who picked the wrong folder in a file dialog gets no hint of it.

Putting the path into the sentence would defeat the purpose of shortening the name, since the strip holds one line and has a fixed full width of 500. A tooltip on labelText costs no room and needs no new translated text. Both show functions still have filePath at hand, so they can set the tooltip there. The public set calls receive a name without a folder, so they have no path to offer and should leave the tooltip empty.

The delicate part is the tooltip's lifetime. Every message goes through showText(), so clearing the tooltip right after labelText gets its new text stops a deployed or uploaded message from keeping the path of an earlier file. The show functions must therefore set the tooltip after the set call, not before it. retranslate() also goes through showText(), though, and there the message is still the same one. It has to read the tooltip first and put it back afterwards. I considered clearing only when the message or the name differs from the remembered one, which would spare retranslate() that step. However, a plain setSettingsSavedText("box.json") after showing /srv/site-a/box.json would then keep a path that the caller never gave.

Qt treats a tooltip as rich text when it seems to contain tags, and a folder on Linux may be called <b>. I escape the path and always wrap it in a paragraph with white-space:pre, so such a name appears literally and the path stays on one line. QDir::toNativeSeparators() gives Windows users the backslashes they expect. For /srv/site-a/box.json on Linux, the tooltip property becomes <p style='white-space:pre'>/srv/site-a/box.json</p>, whereas today these functions set no tooltip at all. The sentence in the label is unaffected, because the name handed to the set calls is the same as before.

A test should call showSettingsSaved() and showSettingsLoaded() with paths that differ only in their folder and check that the label's tooltip contains each one. It should then call retranslate() and expect the same tooltip, and call setMessageUploadedText() and expect an empty one. A path with a < in it would pin down the escaping. The comment at the top says that the set calls change only the text, so it has to mention the tooltip as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line message in a strip over its parent window until it is closed. The set and show
  * calls all lead to showText(), which remembers the message and file name so that retranslate()
- * can build the sentence again in a new language. The set calls change only the text;
- * showSettingsSaved() and showSettingsLoaded() also shorten the file name and show the strip. Its
- * width is worked out again whenever the parent is resized or the strip is moved or shown.
+ * can build the sentence again in a new language. The set calls change the text and clear its
+ * tooltip; showSettingsSaved() and showSettingsLoaded() also shorten the file name, give the whole
+ * path as the tooltip and show the strip. Its width is worked out again whenever the parent is
+ * resized or the strip is moved or shown.
  */
 #include "ui/snackbar.h"
 
@@ -11,11 +12,20 @@
 #include "ui_snackbar.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 
 namespace {
 constexpr int kFullWidth = 500;
+
+// The whole path as a tooltip. Qt takes a tooltip with tags in it for rich text, so the path is
+// escaped and always given as rich text, on one line.
+QString pathToolTip(const QString &filePath)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(filePath).toHtmlEscaped());
+}
 }
 
 SnackBar::SnackBar(QWidget *parent) : QWidget(parent), ui(new Ui::SnackBar)
@@ -82,12 +92,15 @@
 void SnackBar::showSettingsSaved(const QString &filePath)
 {
     setSettingsSavedText(shortFileName(filePath));
+    // Only after the text, because setting a text clears the tooltip.
+    ui->labelText->setToolTip(pathToolTip(filePath));
     show();
 }
 
 void SnackBar::showSettingsLoaded(const QString &filePath)
 {
     setSettingsLoadedText(shortFileName(filePath));
+    ui->labelText->setToolTip(pathToolTip(filePath));
     show();
 }
 
@@ -104,7 +117,10 @@
 
 void SnackBar::retranslate()
 {
+    // The message stays the same one, so it keeps the path that showText() clears.
+    const QString toolTip = ui->labelText->toolTip();
     showText(m_message, m_fileName);
+    ui->labelText->setToolTip(toolTip);
 }
 
 void SnackBar::showText(Message message, const QString &fileName)
@@ -135,6 +151,8 @@
         break;
     }
     ui->labelText->setText(text);
+    // The path of an earlier file does not belong to this message.
+    ui->labelText->setToolTip(QString());
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
